When the configured host resolves to several addresses, a single address that this machine lacks stops the whole proxy from starting. `localhost` is the usual case: it can name both 127.0.0.1 and ::1 while IPv6 is switched off. The proxy should listen on the addresses the machine has, warn about each one it skips, and start listening on a skipped address once it becomes available, without dropping running sessions. A listener restart should be equally tolerant. If no address is available, or one is already in use, opening must still fail as it does now.

`open_listener` resolves the host and, for each resulting endpoint, opens, configures, binds and listens on an acceptor. All the essential calls are the throwing overloads, and the comment says that opening is all or nothing. That is sensible for a port conflict, but it treats an address that does not exist on this machine in the same way.

Take the host `localhost` and port 1443, resolving to 127.0.0.1 and ::1 on a machine without IPv6. Under the present lines the IPv4 acceptor may open without trouble, then `open` or `bind` for ::1 throws, and destroying `listener` closes the IPv4 socket as well. The exception leaves `serve`, so a proxy that could serve every local IPv4 client serves nobody. With the new code `acceptors` holds one socket for 127.0.0.1:1443, `skipped` holds the ::1 endpoint with its error, and the proxy starts with one warning.

The question is which errors deserve tolerance. I want only the two that mean the machine lacks the address: the address family is not supported, which `open` reports, and the address is not available, which `bind` reports. Skipping every failure would be simpler, but it would hide a real conflict. If another process holds 127.0.0.1:1443 and ::1 is free, a proxy that quietly listens on ::1 alone looks healthy while IPv4 clients reach the other process. So address in use, missing permission and exhausted descriptors still leave `open_listener` as exceptions.

If no address opens, the caller must still get a failure. I keep the first unavailable-address exception and rethrow it when `acceptors` is empty. For a host with a single address that is the very exception thrown today, its text included, and for several unavailable addresses it is again the one that today ends the loop. Building a new `std::system_error` from the stored code would lose the name of the failing call.

Skipping at start-up alone would leave an awkward state. An interface that comes up a minute after the proxy would stay unserved until something else forced a restart. Today the failed start at least makes the problem obvious, so tolerance should come with a way to recover. I therefore try the skipped endpoints again at the `listener_check` interval, which the program already uses for its other periodic look at the listener and which is five seconds by default.

The obstacle is that the accept loops hold a span into `listener.acceptors`. Pushing into that vector while they run could reallocate it and leave them with dangling references. So a newly opened acceptor first goes into a separate vector, `late`, and it moves over only once the combined `||` expression has ended and no accept loop is running. The next turn of the loop then builds a fresh span over the longer vector.

I considered restarting the whole listener when an address appears, because that path exists. It would close working sockets, wait for the retry pause, and log that a socket died, which is false. Joining the retry to the race as a fourth operand is gentler. Its completion cancels the pending accepts but does not close their acceptors, so a client connecting at that moment waits in the backlog until the next accept. The sessions live in a `TaskGroup` declared outside the loop, so they carry on.

Putting the new operand last keeps the existing indices: 0 for the accept loops, 1 for the stop and 2 for the watchdog. The new one is 3. That branch only adopts the late acceptors and continues. If the stop arrives at the same moment, it is not lost, since a `StopEvent` set before anyone waits is kept, and the next turn sees it at once.

One ordering case needs care. The retry's timer may already have expired when another operand wins, so `late` can gain an acceptor even though the race ends with a different index. If that leads to a restart, the leftover socket would still hold its address and the new bind would probably fail with address in use. `Listener::close` therefore closes `late` as well as `acceptors`, and both the stop path and the restart path go through it.

A retry can also fail for a new reason, for instance because another program took the port on an address that has just come up. At that point the proxy is already serving on other addresses, so ending it would be the wrong answer. `open_skipped` therefore keeps the endpoint in the list after any `std::system_error` and tries again at the next interval. It stays silent about these attempts, because a warning every five seconds would flood the log. A success is logged once with the endpoint.

`retry_skipped` must never finish just because there is nothing to retry, since any operand that returns normally ends the race. It loops on the sleep, and with an empty `skipped` it simply goes back to sleep. In the ordinary case where every address opens, the cost is one small timer per interval and the accept loops are never interrupted.

Restarts get the same tolerance because `reopen` calls `open_listener`. If IPv6 disappears while the proxy runs, a restart now continues on IPv4, where today the failure makes `reopen` return false. Each restart resolves the host afresh and tries every address, so an old skipped list never outlives the listener it belongs to. The assignment still happens only after opening succeeds, but the comment that every socket has opened becomes untrue and has to change. So does the one in `serve` about an address that cannot be bound.

The banner stays as it is, since its lines are compared elsewhere and it reports the configured host. The warnings follow it in `serve`, and in `reopen` they come just after the new listener is in place. I print endpoints through asio's stream operator, which puts brackets around IPv6 addresses, so the line names [::1]:1443 unambiguously. The comparison with `std::errc::address_not_available` follows from the errno value on POSIX systems; whether asio maps the Windows code to it still has to be checked.

A test should pin down four things. A host with one available and one unavailable address starts, accepts a client and logs one warning. A host whose only address is unavailable still throws from `serve`. An address in use still throws even when a second address is free. Finally, with a short `listener_check`, an address added to the loopback interface after the start becomes reachable while a session opened earlier keeps relaying. The last one probably needs a network namespace, so it suits an integration test better than a unit test.

@@ -25,7 +25,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <sstream>
 
 namespace quillmoor {
 
@@ -37,8 +39,17 @@
 constexpr int LISTEN_BACKLOG = 100;
 const std::string RULE(60, '=');
 
+// An address of the host that this machine could not listen on, and why.
+struct SkippedAddress {
+    tcp::endpoint endpoint;
+    asio::error_code reason;
+};
+
 struct Listener {
     std::vector<tcp::acceptor> acceptors;
+    std::vector<SkippedAddress> skipped;
+    // Skipped addresses that have opened since, until adopt_late() takes them in.
+    std::vector<tcp::acceptor> late;
 
     bool is_dead() const {
         return std::none_of(acceptors.begin(), acceptors.end(),
@@ -47,31 +58,69 @@
     void close() {
         asio::error_code ignored;
         for (auto& acceptor : acceptors) acceptor.close(ignored);
+        for (auto& acceptor : late) acceptor.close(ignored);
+    }
+    // Not while accept loops run: they point into `acceptors`.
+    void adopt_late() {
+        for (auto& acceptor : late) acceptors.push_back(std::move(acceptor));
+        late.clear();
     }
 };
 
-// One listening socket per address the host resolves to.
+tcp::acceptor open_acceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+    tcp::acceptor acceptor(executor);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Keeps an IPv6 wildcard socket from also claiming IPv4, which could make binding the IPv4
+    // address on the same port fail.
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(LISTEN_BACKLOG);
+    asio::error_code ignored;
+    acceptor.set_option(tcp::no_delay(true), ignored);
+    return acceptor;
+}
+
+// This machine lacks the address or its whole family, as when IPv6 is switched off while
+// `localhost` still names ::1.
+bool is_address_unavailable(const asio::error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == std::errc::address_not_available;
+}
+
+// One listening socket per address the host resolves to, except those this machine lacks.
 Listener open_listener(const asio::any_io_executor& executor, const ProxyConfig& config) {
     tcp::resolver resolver(executor);
     Listener listener;
-    // Opening is all or nothing: the first call that throws leaves the function, and destroying
-    // `listener` closes the sockets opened before it.
+    std::exception_ptr first_unavailable;
     for (const auto& entry :
          resolver.resolve(config.host, std::to_string(config.port), tcp::resolver::passive)) {
-        tcp::acceptor acceptor(executor);
-        const auto endpoint = entry.endpoint();
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        // Keeps an IPv6 wildcard socket from also claiming IPv4, which could make binding the IPv4
-        // address on the same port fail.
-        if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(LISTEN_BACKLOG);
-        asio::error_code ignored;
-        acceptor.set_option(tcp::no_delay(true), ignored);
-        listener.acceptors.push_back(std::move(acceptor));
-    }
+        const tcp::endpoint endpoint = entry.endpoint();
+        try {
+            listener.acceptors.push_back(open_acceptor(executor, endpoint));
+        } catch (const std::system_error& error) {
+            // Any other failure, such as an address in use, leaves the function, and destroying
+            // `listener` closes the sockets opened before it.
+            if (!is_address_unavailable(error.code())) throw;
+            if (!first_unavailable) first_unavailable = std::current_exception();
+            listener.skipped.push_back({endpoint, error.code()});
+        }
+    }
+    if (listener.acceptors.empty() && first_unavailable)
+        std::rethrow_exception(first_unavailable);
     return listener;
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+void log_skipped(const Listener& listener) {
+    for (const auto& address : listener.skipped)
+        engine_log().warn("Not listening on {}: {}", endpoint_text(address.endpoint),
+                          address.reason.message());
 }
 
 bool is_transient_accept_error(const asio::error_code& ec) {
@@ -133,6 +182,29 @@
     } while (!listener.is_dead());
 }
 
+// Tries every skipped address once; true when `late` holds an acceptor to adopt. An address that
+// fails again, for whatever reason, stays skipped: the others are being served meanwhile.
+bool open_skipped(Listener& listener, const asio::any_io_executor& executor) {
+    std::erase_if(listener.skipped, [&](const SkippedAddress& address) {
+        try {
+            listener.late.push_back(open_acceptor(executor, address.endpoint));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        engine_log().info("Now also listening on {}", endpoint_text(address.endpoint));
+        return true;
+    });
+    return !listener.late.empty();
+}
+
+// Ends once a skipped address has opened; with none skipped it only sleeps.
+asio::awaitable<void> retry_skipped(Listener& listener, Seconds interval) {
+    const auto executor = co_await asio::this_coro::executor;
+    do {
+        co_await sleep_for(interval);
+    } while (!open_skipped(listener, executor));
+}
+
 std::string blacklist_text(const RoutingMemory& routing) {
     const std::vector<std::string> blacklist = routing.blacklist();
     if (blacklist.empty()) return "none";
@@ -166,9 +238,10 @@
 
 bool reopen(Listener& listener, const asio::any_io_executor& executor, const ProxyConfig& config) {
     try {
-        // The assignment happens only after every socket has opened, so a failure leaves
+        // The assignment happens only after opening has succeeded, so a failure leaves
         // `listener` holding its old, closed acceptors.
         listener = open_listener(executor, config);
+        log_skipped(listener);
         return true;
     } catch (const std::system_error& error) {
         engine_log().error("Failed to restart server: {}", describe(error));
@@ -185,9 +258,17 @@
     for (;;) {
         auto ended =
             co_await (accept_all(engine, listener.acceptors, sessions, secret) ||
-                      stop_event.wait() || watchdog(listener, engine.timeouts().listener_check));
+                      stop_event.wait() || watchdog(listener, engine.timeouts().listener_check) ||
+                      retry_skipped(listener, engine.timeouts().listener_check));
         // The index follows the order of the operands above: 0 for the accept loops, 1 for the
-        // stop, 2 for the watchdog. Reordering them would break this test.
+        // stop, 2 for the watchdog, 3 for a skipped address that has opened. Reordering them
+        // would break these tests.
+        if (ended.index() == 3) {
+            // The other acceptors stay open, so clients that connect meanwhile wait in the
+            // backlog for the next accept.
+            listener.adopt_late();
+            continue;
+        }
         if (ended.index() == 1) {
             sessions.cancel_all();
             // Sessions hold references to the engine, so they must finish before this coroutine
@@ -247,12 +328,13 @@
 
 asio::awaitable<void> serve(Engine& engine, StopEvent& stop) {
     const ProxyConfig& config = engine.config();
-    // A bad secret or an address that cannot be bound throws here or two steps below, before the
-    // pools have started any work.
+    // A bad secret, an address in use or a host with no address available here throws here or two
+    // steps below, before the pools have started any work.
     const Secret secret = decode_secret(config.secret);
     const auto executor = co_await asio::this_coro::executor;
     Listener listener = open_listener(executor, config);
     for (const auto& line : banner_lines(config)) engine_log().info(line);
+    log_skipped(listener);
 
     engine.ws_pool().warmup();
     engine.cf_worker_pool().warmup();
